Disabling or hiding a control takes the keyboard focus from it, but not the mouse. If the user is dragging its scroll thumb or selecting text in it at that moment, the control keeps the mouse capture and the drag carries on in a disabled or invisible control. Disabling or hiding a control should end its drag as well, whether or not it has the focus.

Enable and Show each store the new state and then look at one thing only: when the control is switched off, has an owner, and is what GetFocus returns, they call SetFocus with a null Control pointer. Neither method looks at the dialog's mouse capture. A control that has taken the mouse through SetCapture therefore still holds it after Enable(false) or Show(false), and the dialog keeps sending it pointer movement until the button comes up. Programs do switch controls at run time: the grid page hides its editor with Show(false), and a delivery dialog disables the kListInfo control.

The focus check cannot stand in for a capture check, because the two are independent. A press on a control's own scroll bar leaves the focus where it is, so a list can be in the middle of a thumb drag while an edit has the focus. Take such a list and call Enable(false). Today enabled_ becomes false, GetFocus() == this is false, nothing more happens, and GetCapture() still returns the list. With the change, the capture comparison is true, ReleaseCapture runs, and the focus stays with the edit because the focus comparison is still false. For an edit that has the focus and is being drag-selected, Show(false) today clears only the focus; afterwards it releases the mouse and then clears the focus.

I use the dialog's ReleaseCapture rather than SetCapture(nullptr). SetCapture only overwrites the pointer, so a list would still believe that it holds its thumb. ReleaseCapture probably also calls the control's OnRelease, which is where the lists let go of the thumb; that has to be checked in the dialog. The rule is the same for both methods, so it goes into one local function, StopInput, instead of a second pair of duplicated conditions. It needs only public members of Dialog, so it can be local to this source file and the class declaration stays as it is.

The order matters a little. The state is stored first, as now, so anything that runs as a consequence already sees the control as disabled or hidden. The capture goes before the focus, because SetFocus probably fires KillFocus, and a handler for it should not find a drag still under way. Both comparisons are against this one control, so disabling a control leaves a drag in another control alone. A control without an owner still only changes its state, and Enable(true) and Show(true) still touch neither focus nor capture.

A test should give a list the capture while another control has the focus, disable the list, and expect GetCapture() to be null and the focus unchanged. The same test with Show(false) covers the other method. A third case should disable one control while another holds the capture and expect that capture to remain. It is also worth checking that a thumb drag does not resume once the list is enabled again, since that depends on ReleaseCapture telling the control.

@@ -1,6 +1,7 @@
 /*
  * Implements the base control's state, focus and Tab-stop rules, notifications and dump lines.
- * Enable and Show hand the focus back to the owning dialog when they take it from this control.
+ * Enable and Show hand the focus back to the owning dialog when they take it from this control,
+ * and end a drag for which this control still holds the mouse.
  * Fire passes a notification, keyed by this control's id, to the owner's handler table. Dump
  * builds one line from DumpHead and DumpFlags, and subclasses add the checked flag through
  * DumpChecked.
@@ -44,16 +45,29 @@
 
 void Control::SetText(const std::string& text) { text_ = text; }
 
+namespace {
+
+// Takes the mouse and the keyboard focus from c, as far as it has them. The two are independent: a
+// list whose scroll thumb is being dragged holds the mouse while another control has the focus.
+void StopInput(Dialog* owner, const Control* c) {
+  if (!owner) return;
+  // The drag ends first, so that whatever the focus change sets off finds none under way.
+  if (owner->GetCapture() == c) owner->ReleaseCapture();
+  if (owner->GetFocus() == c) owner->SetFocus(static_cast<Control*>(nullptr));
+}
+
+}  // namespace
+
 void Control::Enable(bool on) {
   enabled_ = on;
-  // A disabled control cannot keep the keyboard focus.
-  if (!on && owner_ && owner_->GetFocus() == this) owner_->SetFocus(static_cast<Control*>(nullptr));
+  // A disabled control can neither keep the keyboard focus nor go on with a drag.
+  if (!on) StopInput(owner_, this);
 }
 
 void Control::Show(bool on) {
   visible_ = on;
-  // A hidden control loses the focus to the dialog itself.
-  if (!on && owner_ && owner_->GetFocus() == this) owner_->SetFocus(static_cast<Control*>(nullptr));
+  // A hidden control loses the focus to the dialog itself, and its drag ends.
+  if (!on) StopInput(owner_, this);
 }
 
 // Labels, pictures, frames and canvases can never take the focus; every other class can only while
